The SocketCAN serving tests cover the time and the drop counter that the kernel attaches to a frame, but say nothing about frames that this host sent itself. The decoder is meant to mark those as self-received, yet the simulated receive always reports empty message flags, so that mark could disappear or land on the wrong frames unnoticed. Add coverage that frames sent from this host reach the window marked self-received, for classic, extended, remote and CAN FD frames, while frames from the bus before and after them stay unmarked. The existing checks must remain as strict as they are.

The gap is in how the test imitates the kernel. Trailer carries a time in nanoseconds, a drop counter and a word that says whether the counter exists, and ReceiveWithTrailer turns these into records in msg_control. A raw CAN socket reports one more thing with each frame, and it does so outside the ancillary data: the msg_flags field of the msghdr. The hook sets that field to 0 for every packet, so no test that goes through it can describe a frame sent from this host.

This matters because the message flags are the only place where the kernel says who sent a frame. The decoder's documented rule is that MSG_DONTROUTE, or MSG_CONFIRM for the reading socket's own frame, makes a frame self-received, and the link has WireFlags::SelfReceived, 0x0100, for it. If that bit were lost between the socket and the window, a user would take this host's own traffic for traffic from other nodes.

Without the hook, the socket pair cannot help either. A unix socket does not set MSG_DONTROUTE or MSG_CONFIRM on what it receives, because those marks come from the CAN raw protocol. A real or virtual CAN interface would supply them, but it would need kernel support and probably privileges, which a socket pair does not. The hook already exists to supply what a unix socket cannot, so it is the right place for the flags as well.

I therefore give Trailer a fourth member, messageFlags, with a default of 0. I make it an int because msg_flags in msghdr is an int, so the hook can assign it without a cast. I put it last so that a Trailer built from three values keeps its meaning: the time, the counter and the presence word stay in their positions, and the flags fall back to 0, which is exactly what the hook reports today.

An alternative is to hide the flags in the upper bits of hasDrops, which would keep the trailer at 16 bytes. That would save nothing that counts, and it would make hasDrops mean two things while the hook tests it as a plain truth value. Another is a second receive hook that always reports MSG_DONTROUTE. Such a hook could not mix frames from the bus with frames from this host in one run, and that mix is what shows that the mark belongs to a single frame.

The new member changes the size of the trailer. On a 64-bit Linux target the members take 20 bytes, and the 8-byte alignment of nanos rounds the struct up to 24. The buffer in the hook is declared as CANFD_MTU plus sizeof(Trailer), and the frame length is computed by subtracting sizeof(Trailer), so both follow by themselves. Only the comment names the sizes in figures, as a 16-byte trailer and a 32-byte packet, and it has to be put right.

Take a classic frame with identifier 0x111 and one data byte. Under the present lines its packet is 16 bytes of frame plus 16 bytes of trailer, the hook returns 16, and msg_flags is 0 whatever the test has in mind. The window should then get flags 0x0001, just the length code. With the new member set to MSG_DONTROUTE the packet is 40 bytes, the hook still returns 16, msg_flags is MSG_DONTROUTE, and the telegram should carry 0x0101.

A CAN FD frame with 64 data bytes is the largest case. The frame is 72 bytes, so with the new trailer the packet is 96 bytes, which fills the buffer exactly and is not cut. The hook returns 72, which tells the decoder that it has an FD frame. With both MSG_DONTROUTE and MSG_CONFIRM set and no bit-rate switch, the expected flags are 15, CanFd and SelfReceived together, that is 0x030F.

In the new test I use the two combinations that the kernel produces. A frame from another socket on this host carries MSG_DONTROUTE alone, and a frame that the reading socket sent itself carries MSG_CONFIRM as well. I leave out MSG_CONFIRM on its own, because the raw protocol sets it only in addition to the other flag. A case for it would pin down behaviour that no real interface can trigger.

The kinds of frame deserve separate rows, since each takes a different route to the flag word. The table has standard and extended classic frames, a remote frame, and FD frames with and without the bit-rate switch. In each row SelfReceived has to be combined with the length code and the other bits instead of replacing them. Comparing whole WireTelegram values checks that, and it also covers the identifier and the data.

The first and last rows are frames from the bus with no message flags. The first shows that the mark is not simply always present when the hook is in use. The last follows a marked frame, so it would fail if the mark were carried over from one message to the next. It is also the frame the test waits for, which means that the ones before it have already been delivered in order.

Each frame gets its own kernel time, one microsecond after the previous one, and the expected telegram carries that time. This makes the hook deliver a time record and message flags for the same frame, which is how a real socket with time stamps behaves. It also ties each row to its position. All these times are nonzero, so the hook writes a time record for every frame.

The new test, like the first, has to set aside event telegrams such as the start event before it compares frames. That loop stands inside the first test today. I move it into a small function, WithoutEvents, and let both tests call it. The condition stays the same, a telegram is kept unless its Event bit is set, and in the first test the upper time bound is still taken before the filtering, so its checks lose nothing.

What remains is an assumption about the code between the hook and the decoder: the source probably hands msg_flags on from the same msghdr that the hook fills, since that is how recvmsg reports them. The test pins this down from end to end. A failure in the marked rows alone would point to the flags, while a failure in the first or last row would point to marks on frames that came from the bus.

@@ -88,6 +88,17 @@
     return telegram;
 }
 
+// The telegrams without the event records among them, such as the start event of the window's own
+// request, in the order they came.
+std::vector<WireTelegram> WithoutEvents(const std::vector<WireTelegram>& telegrams)
+{
+    std::vector<WireTelegram> kept;
+    for (const WireTelegram& telegram : telegrams)
+        if (!(telegram.flags & WireFlags::Event))
+            kept.push_back(telegram);
+    return kept;
+}
+
 // Wall-clock microseconds since the epoch, the same clock the socket's receive stamps use, so they
 // can bracket the telegram times.
 uint64_t WallClockMicros()
@@ -98,8 +109,8 @@
 }
 
 // The socket pair carries each frame with a trailer of what the kernel would attach to it
-// (time in nanoseconds, 0 for none; drop counter; whether there is one); the hook turns
-// the trailer into the ancillary data a unix socket cannot carry.
+// (time in nanoseconds, 0 for none; drop counter; whether there is one; message flags); the
+// hook turns the trailer into the ancillary data and the flags a unix socket cannot carry.
 struct Trailer {
     // 0 means there is no timestamp record for this frame.
     uint64_t nanos = 0;
@@ -107,11 +118,16 @@
     // Kept apart from drops because 0 is a valid counter value; it says whether a drop-counter
     // record exists at all.
     uint32_t hasDrops = 0;
+    // What recvmsg reports in msg_flags. A raw CAN socket says there who sent the frame:
+    // MSG_DONTROUTE for a socket of this host, MSG_CONFIRM besides for the reading socket itself.
+    // 0 is a frame from the bus.
+    int messageFlags = 0;
 };
 
-// Stands in for recvmsg on the hub's side. It reads one packet, splits off the 16-byte trailer at
-// its end, copies the frame into the first iovec and writes the trailer's records into
-// msg_control. A 32-byte packet becomes a 16-byte frame.
+// Stands in for recvmsg on the hub's side. It reads one packet, splits off the trailer at its end,
+// copies the frame into the first iovec, writes the trailer's records into msg_control and its
+// message flags into msg_flags. With the 24-byte trailer, a 40-byte packet becomes a 16-byte
+// frame.
 ssize_t ReceiveWithTrailer(int descriptor, msghdr& message, int flags)
 {
     uint8_t buffer[CANFD_MTU + sizeof(Trailer)];
@@ -124,8 +140,9 @@
     Trailer trailer;
     std::memcpy(&trailer, buffer + frame, sizeof trailer);
     std::memcpy(message.msg_iov[0].iov_base, buffer, frame);
-    // Clearing msg_flags reports no truncated data or control buffer.
-    message.msg_flags = 0;
+    // Exactly the trailer's flags are reported, so no data or control buffer counts as truncated
+    // unless a test says so.
+    message.msg_flags = trailer.messageFlags;
     std::size_t used = 0;
     auto add = [&](int type, const void* value, std::size_t size) {
         // Each record starts where the previous one ended, CMSG_SPACE(size) further on.
@@ -261,11 +278,8 @@
     const std::vector<WireTelegram> received = ReceiveUntil(0x7EF);
     const uint64_t after = WallClockMicros();
 
-    std::vector<WireTelegram> got;
     // Events such as the start event are left out, so only the frames are compared.
-    for (const WireTelegram& telegram : received)
-        if (!(telegram.flags & WireFlags::Event))
-            got.push_back(telegram);
+    const std::vector<WireTelegram> got = WithoutEvents(received);
     ASSERT_EQ(got.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -274,6 +288,48 @@
         WireTelegram untimed = got[i];
         untimed.timeMicros = 0;
         EXPECT_EQ(untimed, frames[i].second);
+    }
+}
+
+TEST_F(SocketCanHubTest, FramesThisHostSentArriveMarkedSelfReceived)
+{
+    Serve(true);
+    const uint64_t baseMicros = 1700000000'000000u;
+    // Another socket of this host sent the frame, or the reading socket itself did.
+    const int other = MSG_DONTROUTE;
+    const int own = MSG_DONTROUTE | MSG_CONFIRM;
+    struct Sent {
+        std::vector<uint8_t> frame;
+        int messageFlags;
+        WireTelegram expected;
+    };
+    // The mark comes on top of the length code and the other flags. The first and the last frame
+    // are from the bus: the mark is neither always there nor kept from one frame to the next.
+    const std::vector<Sent> sent = {
+        {Classic(0x110, {1, 2}), 0, Expected(2, 0x110, {1, 2})},
+        {Classic(0x111, {3}), other, Expected(1 | WireFlags::SelfReceived, 0x111, {3})},
+        {Classic(0x112, {4}), own, Expected(1 | WireFlags::SelfReceived, 0x112, {4})},
+        {Classic(0x1ABCDE10 | CAN_EFF_FLAG, Counting(8)), other,
+         Expected(8 | WireFlags::SelfReceived, 0x1ABCDE10 | WireExtendedBit, Counting(8))},
+        {Remote(0x113, 3), own, Expected(3 | WireFlags::Remote | WireFlags::SelfReceived, 0x113)},
+        {Fd(0x114, Counting(12), CANFD_BRS), other,
+         Expected(9 | WireFlags::CanFd | WireFlags::BitRateSwitch | WireFlags::SelfReceived, 0x114, Counting(12))},
+        {Fd(0x18DAF111 | CAN_EFF_FLAG, Counting(64), 0), own,
+         Expected(15 | WireFlags::CanFd | WireFlags::SelfReceived, 0x18DAF111 | WireExtendedBit, Counting(64))},
+        {Classic(0x115, {5}), 0, Expected(1, 0x115, {5})},
+    };
+    // Each frame is stamped one microsecond after the one before it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        Write(sent[i].frame, Trailer{(baseMicros + i) * 1000, 0, 0, sent[i].messageFlags});
+
+    const std::vector<WireTelegram> got = WithoutEvents(ReceiveUntil(0x115));
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        WireTelegram expected = sent[i].expected;
+        expected.timeMicros = baseMicros + i;
+        EXPECT_EQ(got[i].flags, expected.flags);
+        EXPECT_EQ(got[i], expected);
     }
 }
 
